The command line tests cover the calculator's functions and input fields only in part. The help test says it checks each function, yet it leaves out filling and slope. The comparison between the command line's number check and the panel's own conversion runs for slope alone, so another input could drift unnoticed. Please extend the tests to the remaining functions' help and to their own results given as inputs. Also cover number checks for the other input fields and for numbers without a box, the option named in a refusal, and the lookups between names and codes.

The weakness is one of coverage. The comment on the number test speaks of "a given value" in general, but the body fetches one field with `findInputField("slope")` and runs its texts through `checkNumber` for that field only. The help test has the same flaw: its table holds flow-rate, diameter, roughness and critical-slope, while `kFunctions` in the selection header has six entries. Filling and slope are missing, and nothing in the test says so.

The usage table is uneven as well. It refuses `--flow` for flow-rate and `--diameter` for diameter, because those are the results of these functions. The same mistake is just as easy to make with `filling --filling 50`, `slope --slope 5` and `roughness --roughness 1`, so I give each its own row. The expected fragments follow the wording beside them: "no filling input", "no slope input" and "no roughness input".

Next to those rows, `--sewer-type` is refused outside critical-slope. `--min-shear` is the other input that belongs to critical-slope alone, and the help test already expects it to be absent from flow-rate, so a row with flow-rate and `--min-shear 2` fits there. A row for critical-slope with `--flow 10` covers the opposite direction, since the help test also expects `--flow` to be absent from critical-slope. I infer the exact fragments from the neighbouring rows, which all read "no ... input" for an option the function never takes.

For the help I add the two missing functions to the table, each with its own result among the absent options. Filling must list `--diameter`, `--slope` and `--flow` and must not list `--filling`. Slope must list `--diameter`, `--filling` and `--flow` and must not list `--slope`. A `static_assert` then compares the number of rows with the number of entries in `kFunctions`, so a seventh function cannot be added without somebody deciding what its help shows. It compares counts, not names, which is enough to stop an omission like the present one.

The number test is where most of the work lies. Today the text "1,5" is tried against slope: `textToDouble` raises `CalcError` because `cliNumbers()` has a dot and no grouping, `checkNumber` must raise `UsageError`, and both flags end up false. The same text for diameter or viscosity is not compared at all. With the loop over `kInputFields`, "1,5" is tried for each decimal field, and a change that let one of them accept a decimal comma would fail with the option's name in the message.

The table in the selection header has nine input fields, and one of them, the sewer type, is marked `integer`. That leaves eight decimal fields against nineteen texts, all plain function calls, so the cost is negligible. I keep the idea that the panel's conversion supplies the expected answer. A hand-written list of valid spellings would be a second definition of the syntax, and it would need care whenever the panel's reader changes.

The sewer type cannot join that loop. The panel reads it with `textToInt16`, which rounds half to even, so ".5" becomes 0 there, a valid kind. The command line deliberately judges the typed text ahead of any rounding, so the two sides are not meant to agree on every text. An equality check would therefore demand something wrong.

What does hold for the sewer type is one direction: a text the panel cannot read as a 16-bit integer must be refused. "1e999" is an example, because the conversion overflows and `checkNumber` has to raise `UsageError`. For "5." the conversion succeeds, so the new test skips it and leaves open which check turns down a number that is no kind. To keep the test from passing on a check that refuses everything, it also requires that "0" and "1" are accepted.

`readNumber` is the third reader of such texts. It takes no field, and its header promises the number the text reads as, or a `UsageError`. I compare its value with `textToDouble` wherever the panel can read the text, and I expect a refusal elsewhere. For "412.5" both calls must give 412.5, and for "1.2.3" the call must raise. Exact equality is right here, because both sides should come from the same correctly rounded reading.

These tests share the list of texts and the pattern of turning an exception into a yes or no. I move the list, with its comment on the 400 nines, into `numberTexts()`, and put the pattern into a small template, `accepts`, whose first argument is the exception type that counts as a refusal. Copying the two try blocks into each test would be the alternative, but then the rule that any other exception escapes and fails the test would be repeated several times. With `accepts` it is stated once.

The header also says that `checkNumber` names its source when it refuses. The present test passes "slope" as the source and discards the exception, so nothing there looks at the message. The new check passes the option with its dashes, such as "--slope", and searches the message for it. The dashes matter: a message built from the field's own name instead of the source would contain "slope" but not "--slope". This check includes the sewer type, because an unreadable text is refused for that field too.

The lookups deserve direct checks because a command line run shows a wrong code only indirectly. Each function's name must give its code and the code must give the name back. Formulas and modes make the round trip from code to name to code. Each input field must be found by its name and by its id. Slope is the interesting one there: the field table gives it id 5, which it shares with the critical slope, so a lookup by id has to return the input.

Names outside the tables need the other half. `functionCode`, `formulaCode` and `modeCode` must raise `UsageError`, while `findInputField` and `inputFieldById` return a null pointer. I use "velocity" and "critical-slope" as field names because both are real result names but no inputs, which makes them better probes than a nonsense word alone. I do not pin the wording of the lookup errors, since the header promises only that they name what was expected.

All of this stays on the testing side, and no existing expectation is loosened: slope keeps its full comparison inside the wider loop. The file needs `<iterator>` for `std::size`, and it includes the headers for number texts and panel fields directly now that it uses their declarations by name. The comment at the top also has to mention the lookups and number checks, because exit statuses and messages no longer describe everything tested here.

@@ -1,11 +1,16 @@
 // Exit statuses and messages of the command line: usage errors exit 2 before anything is
-// calculated, calculation errors exit 1 with the window's message, success exits 0.
+// calculated, calculation errors exit 1 with the window's message, success exits 0. The lookups of
+// names and the number checks behind those messages are tested here as well.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "cli/selection.h"
 #include "cli/usage_error.h"
 #include "cli_test_support.h"
+#include "number_text/number_text.h"
+#include "panel/fields.h"
 #include "texts/calc_error.h"
 
 namespace ovra::cli {
@@ -49,7 +54,12 @@
     {"ManningWithPrandtlColebrook", {"filling", "--manning", "80"}, "no manning input"},
     {"FlowIsTheResultOfFlowRate", {"flow-rate", "--flow", "10"}, "no flow input"},
     {"DiameterIsTheResultOfDiameter", {"diameter", "--diameter", "300"}, "no diameter input"},
+    {"FillingIsTheResultOfFilling", {"filling", "--filling", "50"}, "no filling input"},
+    {"SlopeIsTheResultOfSlope", {"slope", "--slope", "5"}, "no slope input"},
+    {"RoughnessIsTheResultOfRoughness", {"roughness", "--roughness", "1"}, "no roughness input"},
     {"SewerTypeOutsideCriticalSlope", {"slope", "--sewer-type", "1"}, "no sewer-type input"},
+    {"MinimumShearOutsideCriticalSlope", {"flow-rate", "--min-shear", "2"}, "no min-shear input"},
+    {"CriticalSlopeTakesNoFlow", {"critical-slope", "--flow", "10"}, "no flow input"},
     {"CriticalSlopeIgnoresViscosityInSimpleMode",
      {"critical-slope", "--viscosity", "1e-6"},
      "detailed mode only"},
@@ -147,9 +157,12 @@
   const Case cases[] = {
       {"flow-rate", {"--diameter", "--manning", "--viscosity"}, {"--flow", "--min-shear"}},
       {"diameter", {"--flow", "--roughness", "--json"}, {"--diameter", "--sewer-type"}},
+      {"filling", {"--diameter", "--slope", "--flow"}, {"--filling", "--min-shear"}},
+      {"slope", {"--diameter", "--filling", "--flow"}, {"--slope", "--sewer-type"}},
       {"roughness", {"--flow", "--diameter"}, {"--roughness", "--manning"}},
       {"critical-slope", {"--sewer-type", "--min-shear"}, {"--flow", "--slope", "--manning"}},
   };
+  static_assert(std::size(cases) == std::size(kFunctions), "one case for each function");
   for (const Case& c : cases) {
     const auto run = runInProcess({c.function, "--help"});
     EXPECT_EQ(run.status, 0);
@@ -169,6 +182,37 @@
   EXPECT_EQ(mixed.status, 0) << mixed.err;
   // Equal JSON shows more than acceptance: the spelling the user typed must not reach the output.
   EXPECT_EQ(mixed.out, lower.out);
+}
+
+TEST(CommandLine, NamesAndCodesLeadBackToEachOther) {
+  for (const FunctionName& function : kFunctions) {
+    EXPECT_EQ(functionCode(function.name), function.code) << function.name;
+    EXPECT_EQ(functionName(function.code), function.name);
+  }
+  for (const Formula formula : kAllFormulas)
+    EXPECT_EQ(formulaCode(formulaName(code(formula))), code(formula));
+  for (const Mode mode : kAllModes) EXPECT_EQ(modeCode(modeName(code(mode))), code(mode));
+  // The slope shares its id with the critical slope, a result; the lookup by id has to give the
+  // input.
+  for (const InputField& field : kInputFields) {
+    const InputField* byName = findInputField(field.name);
+    ASSERT_NE(byName, nullptr) << field.name;
+    EXPECT_EQ(byName->fieldId(), field.fieldId()) << field.name;
+    const InputField* byId = inputFieldById(field.fieldId());
+    ASSERT_NE(byId, nullptr) << field.name;
+    EXPECT_EQ(byId->name, field.name);
+  }
+}
+
+TEST(CommandLine, NamesOutsideTheTablesAreNotFound) {
+  EXPECT_THROW(functionCode("volume"), UsageError);
+  EXPECT_THROW(formulaCode("hw"), UsageError);
+  EXPECT_THROW(modeCode("volume"), UsageError);
+  // The first two name results, which nobody can give as an input.
+  for (const char* name : {"velocity", "critical-slope", "volume"})
+    EXPECT_EQ(findInputField(name), nullptr) << name;
+  EXPECT_EQ(inputFieldById(fieldId(Field::Velocity)), nullptr);
+  EXPECT_EQ(inputFieldById(0), nullptr);
 }
 
 TEST(CommandLine, VersionNamesTheBuildAndTheLibraries) {
@@ -243,36 +287,82 @@
   }
 }
 
-// A given value is refused exactly when the panel could not read it with the command line's
-// numbers: a dot, no grouping.
-TEST(CommandLine, NumbersAreRefusedExactlyWhenThePanelCannotReadThem) {
-  const InputField& slope = *findInputField("slope");
+// Texts to try as numbers, readable and unreadable ones mixed.
+std::vector<std::string> numberTexts() {
   // 400 nines exceed the largest double, about 1.8e308. Used three ways below, they overflow as a
   // whole number and in front of a fraction, but after "0." they only make a long text for a value
   // close to 1.
   const std::string longDigits(400, '9');
-  for (const std::string& text : std::vector<std::string>{
-           "0", "412.5", "007", "5.", ".5", ".", "", "1.2.3", "-1", "+2", " 5 ", "1e3", "1e999",
-           "1,5", "5-", "١٢", longDigits, "0." + longDigits, longDigits + ".5"}) {
-    // The panel's own conversion supplies the expected answer, so no list of valid spellings has
-    // to be kept here.
-    bool panelReads = true;
+  return {"0",  "412.5", "007",   "5.",  ".5", ".",  "",         "1.2.3",           "-1",
+          "+2", " 5 ",   "1e3",   "1e999", "1,5", "5-", "١٢", longDigits, "0." + longDigits,
+          longDigits + ".5"};
+}
+
+// Whether `read` ends without a `Refusal`. Another exception leaves the function and fails the
+// test.
+template <class Refusal, class Read>
+bool accepts(Read read) {
+  try {
+    read();
+  } catch (const Refusal&) {
+    return false;
+  }
+  return true;
+}
+
+// A given value is refused exactly when the panel could not read it with the command line's
+// numbers: a dot, no grouping. The sewer type, a whole number, has a test of its own below.
+TEST(CommandLine, NumbersAreRefusedExactlyWhenThePanelCannotReadThem) {
+  for (const InputField& field : kInputFields) {
+    if (field.integer) continue;
+    for (const std::string& text : numberTexts()) {
+      // The panel's own conversion supplies the expected answer, so no list of valid spellings has
+      // to be kept here.
+      const bool panelReads = accepts<CalcError>([&] { textToDouble(text, cliNumbers()); });
+      const bool accepted = accepts<UsageError>([&] { checkNumber(field, text, field.name); });
+      // The test does not say which texts are valid. "5." may be accepted or refused, as long as
+      // both sides decide alike; a change to one of them alone fails here.
+      EXPECT_EQ(accepted, panelReads) << field.name << " '" << text << '\'';
+    }
+  }
+}
+
+// Only one direction holds for the sewer type: the panel rounds, so it reads ".5" as 0, while the
+// command line judges the text as typed.
+TEST(CommandLine, SewerTypeIsRefusedWhereThePanelCannotReadIt) {
+  const InputField& sewerType = *findInputField("sewer-type");
+  const auto accepted = [&](const std::string& text) {
+    return accepts<UsageError>([&] { checkNumber(sewerType, text, "sewer-type"); });
+  };
+  for (const std::string& text : numberTexts()) {
+    if (accepts<CalcError>([&] { textToInt16(text, cliNumbers()); })) continue;
+    EXPECT_FALSE(accepted(text)) << '\'' << text << '\'';
+  }
+  EXPECT_TRUE(accepted("0"));
+  EXPECT_TRUE(accepted("1"));
+}
+
+// readNumber serves numbers that belong to no input box.
+TEST(CommandLine, NumbersWithoutABoxReadAsThePanelReadsThem) {
+  for (const std::string& text : numberTexts()) {
+    if (accepts<CalcError>([&] { textToDouble(text, cliNumbers()); })) {
+      EXPECT_EQ(readNumber(text, "--bod"), textToDouble(text, cliNumbers())) << text;
+    } else {
+      EXPECT_THROW(readNumber(text, "--bod"), UsageError) << text;
+    }
+  }
+}
+
+TEST(CommandLine, RefusedNumberNamesItsSource) {
+  for (const InputField& field : kInputFields) {
+    // The dashes tell the source from the field's own name.
+    const std::string source = "--" + std::string(field.name);
     try {
-      textToDouble(text, cliNumbers());
-    } catch (const CalcError&) {
-      panelReads = false;
+      checkNumber(field, "abc", source);
+      ADD_FAILURE() << source << " accepts 'abc'";
+    } catch (const UsageError& error) {
+      EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << error.what();
     }
-    bool accepted = true;
-    try {
-      // Only UsageError counts as a refusal; another exception would leave the loop and fail the
-      // test.
-      checkNumber(slope, text, "slope");
-    } catch (const UsageError&) {
-      accepted = false;
-    }
-    // The test does not say which texts are valid. "5." may be accepted or refused, as long as
-    // both sides decide alike; a change to one of them alone fails here.
-    EXPECT_EQ(accepted, panelReads) << '\'' << text << '\'';
   }
 }
 
